CafWriter accepts any non-zero channel count, but the header it writes gives only the number of channels and never what they are. For mono and stereo a reader can assume the usual meaning. For a file with three or more channels it has to guess, and may treat separate inputs as surround speakers. Files with 3 to 65535 channels should carry a standard Core Audio channel layout saying that the channels are discrete and in order. The data size must still be patched correctly at close. Mono and stereo files must stay byte for byte as they are.

The header that `create` writes today has the same shape for every channel count. It holds the file header, a 'desc' chunk with the sample rate, the format and the number of channels, and then the 'data' chunk header with its edit count. For one or two channels that is enough, because readers take one channel as mono and two as left and right. From three channels up, the count alone does not say whether channel 3 is a centre speaker or simply the third input of an interface.

Core Audio Format has a chunk for this, 'chan', whose payload is a layout tag, a channel bitmap and a number of channel descriptions. The writer knows nothing about speakers, since all it receives is a `channels` number. The only honest layout is therefore "discrete in order", which says that the channels are numbered and have no position. Its tag is 147 shifted left by 16 bits, with the channel count in the low 16 bits. Picking a quad or 5.1 tag from the count would be inventing information, and letting the caller choose a layout would need a different signature for `create`, which this need does not justify.

I write the chunk only when there are more than two channels. A discrete tag on a stereo file would be worse than none, because it would tell a reader that the two channels are not left and right. The callers I know of create mono and stereo files, and the default is one channel, so their headers have to keep the present 68 bytes exactly.

The order of the chunks matters. The 'data' size is -1 until close, and a reader takes an unknown size as running to the end of the file, so 'data' must be the last chunk. If the layout were appended at close instead, a file whose writer died early would lack it, and a finished file would need another write after the samples. Putting 'chan' between 'desc' and 'data' avoids both, and the layout is on disk before the first sample.

That position moves the field that `close` patches. `kDataSizeOffset` is the constant 56, which is right only while 'desc' is followed directly by 'data'. With 24 more bytes in between, the size lies at 80. If `close` kept using 56, it would overwrite the size of the 'chan' chunk with the size of the audio and leave the 'data' size at -1, which would break the file. So the offset becomes a function of the channel count. `close` can call it with `channels_`, which it already uses to work out the data size, so the class needs no new member.

Take 4 channels at 48000 Hz with 100 frames. Today the 'data' tag starts at byte 52, its size is at 56 and the samples start at 68. With the layout, 'chan' starts at 52, its size at 56 is 12, and the tag at 64 is 0x00930004. Two zero words follow, for the bitmap and the number of descriptions. The 'data' tag is then at 76, its size at 80 and the first sample at 92. Close writes 4 + 100 * 4 * 4 = 1604 in both cases, but at 80 instead of 56. With 2 channels the condition is false, so the size stays at 56 and the samples at 68.

The upper end needs a decision too. The tag has 16 bits for the count, so 65536 channels would spill into the layout number and leave a count of zero. `create` accepts such a count today, and refusing it would be a change of behaviour that nobody needs for this. Above 65535 the chunk is left out and the header stays as it is now. The same predicate decides this for both `create` and the offset, so the two cannot disagree about whether the chunk is there.

The header buffer has to fit the longer form, because the puts do not check bounds. I size the array for the largest header, 92 bytes, and write only the part that the puts have filled, measured from `at`. Writing the whole array every time would add 24 zero bytes after the edit count of a mono or stereo file, and a reader would play them as samples.

The offset arithmetic is easy to get wrong later, so I add a `static_assert` that it gives 56 for two channels and 80 for three. The comments that speak of a fixed 68-byte header and of a sum equal to `kHeaderSize` also stop being true, and they have to describe both lengths.

A test should write a few frames with three or more channels, close the file, and check the 'chan' tag at 52, the layout tag with its count at 64, the patched size at 80 and the first sample at 92. It should also pin the stereo file at its present offsets, with 'data' at 52. Two channels and three are the boundary worth covering, since that is where the header changes length.

@@ -1,9 +1,9 @@
 /*
- * Writes a Core Audio file in one forward pass: create lays down a fixed 68-byte header, write
- * appends samples and counts frames, and close goes back to fill in the one field that depends on
- * the length. Header numbers are big-endian, while samples go out as they lie in memory. The
- * destructor also closes but drops the result, so a caller who must know whether the size was
- * patched has to call close itself.
+ * Writes a Core Audio file in one forward pass: create lays down a header of 68 bytes, or of 92
+ * when it stores a channel layout, write appends samples and counts frames, and close goes back to
+ * fill in the one field that depends on the length. Header numbers are big-endian, while samples
+ * go out as they lie in memory. The destructor also closes but drops the result, so a caller who
+ * must know whether the size was patched has to call close itself.
  */
 #include "capture/caf_writer.hpp"
 
@@ -25,11 +25,29 @@
 
 constexpr std::uint32_t kLinearPcmIsFloat = 1;
 constexpr std::uint32_t kLinearPcmIsLittleEndian = 2;
+// Core Audio's "discrete in order" layout, for channels that have a number but no speaker
+// position. The low 16 bits of the tag carry the channel count, so a larger count has no tag.
+constexpr std::uint32_t kLayoutDiscreteInOrder = 147u << 16;
+constexpr std::uint32_t kMaxLayoutChannels = 0xFFFF;
+
 // 'caff' + version + flags, 'desc' header + its 32 bytes, 'data' header + the edit count.
-constexpr std::size_t kHeaderSize = 8 + 12 + 32 + 12 + 4;
-// 56: the 8-byte file header, the 44 bytes of the 'desc' chunk and the 4-byte 'data' tag. It has
-// to change together with the header that create writes.
-constexpr off_t kDataSizeOffset = 8 + 12 + 32 + 4;
+constexpr std::size_t kBaseHeaderSize = 8 + 12 + 32 + 12 + 4;
+// The layout tag, the channel bitmap and the number of channel descriptions.
+constexpr std::size_t kLayoutSize = 4 + 4 + 4;
+// The optional 'chan' chunk between 'desc' and 'data': its header and the layout.
+constexpr std::size_t kLayoutChunkSize = 12 + kLayoutSize;
+constexpr std::size_t kMaxHeaderSize = kBaseHeaderSize + kLayoutChunkSize;
+
+// Readers take one channel as mono and two as left and right; only larger counts need a layout.
+constexpr bool stores_layout(std::uint32_t channels) { return channels > 2 && channels <= kMaxLayoutChannels; }
+
+// The 8-byte file header, the 44 bytes of the 'desc' chunk, the 'chan' chunk if there is one and
+// the 4-byte 'data' tag. It has to change together with the header that create writes.
+constexpr off_t data_size_offset(std::uint32_t channels) {
+  const std::size_t layout = stores_layout(channels) ? kLayoutChunkSize : 0;
+  return static_cast<off_t>(8 + 12 + 32 + layout + 4);
+}
+static_assert(data_size_offset(2) == 56 && data_size_offset(3) == 80);
 
 // Reverses the value's bytes, which gives big-endian order because the machine is asserted to be
 // little-endian, and moves `at` past them. A 16-bit 1 lies in memory as 01 00 and is written as 00
@@ -71,9 +89,9 @@
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
   if (!fd.open()) return fail(os_error_text(errno));
 
-  // The puts below do not check bounds, so their sizes must add up to kHeaderSize: 8 + 12 + 32 +
-  // 12 + 4 = 68.
-  std::array<unsigned char, kHeaderSize> header{};
+  // The puts below do not check bounds, so with a layout their sizes must add up to
+  // kMaxHeaderSize: 8 + 12 + 32 + 24 + 12 + 4 = 92. Without one they end at kBaseHeaderSize, 68.
+  std::array<unsigned char, kMaxHeaderSize> header{};
   unsigned char* at = header.data();
   put_tag(at, "caff");
   put_be<std::uint16_t>(at, 1);  // version
@@ -87,10 +105,20 @@
   put_be<std::uint32_t>(at, 1);             // frames per packet
   put_be<std::uint32_t>(at, channels);
   put_be<std::uint32_t>(at, 32);  // bits per channel
+  if (stores_layout(channels)) {
+    // Ahead of 'data', which has to be the last chunk while its size is unknown.
+    put_tag(at, "chan");
+    put_be<std::int64_t>(at, kLayoutSize);
+    put_be<std::uint32_t>(at, kLayoutDiscreteInOrder | channels);
+    put_be<std::uint32_t>(at, 0);  // channel bitmap, unused with this tag
+    put_be<std::uint32_t>(at, 0);  // number of channel descriptions
+  }
   put_tag(at, "data");
   put_be<std::int64_t>(at, -1);  // unknown until close
   put_be<std::uint32_t>(at, 0);  // edit count
-  if (auto written = write_all(fd.get(), header.data(), header.size()); !written) return fail(written.error());
+  // Only the part that was filled: spare bytes after the edit count would be read as samples.
+  const auto header_size = static_cast<std::size_t>(at - header.data());
+  if (auto written = write_all(fd.get(), header.data(), header_size); !written) return fail(written.error());
   return CafWriter(std::move(fd), channels);
 }
 
@@ -113,7 +141,7 @@
   // The chunk's size includes the 4-byte edit count: 48000 mono frames give 4 + 48000 * 4 * 1 =
   // 192004.
   put_be<std::int64_t>(at, static_cast<std::int64_t>(4 + frames_ * 4 * channels_));
-  Status patched = write_all(fd_.get(), size.data(), size.size(), kDataSizeOffset);
+  Status patched = write_all(fd_.get(), size.data(), size.size(), data_size_offset(channels_));
   // The descriptor is closed even when the patch failed, and the patch's error is the one
   // reported. release() gives up ownership first, so it is not closed twice and a later close()
   // returns at once.
